When a touch widget sits in a row that scrolls one way, and that row sits in a list that scrolls the other way, a drag along the list's axis that starts on the widget does nothing useful. The widget hears Cancelled and the row gets the drag, but the list never hears of it. Once a widget hands a drag to its scroll view, an outer scroll view that accepts touches and scrolls along the other axis should follow the drag too. A widget inside a single scroll view must behave as it does today, with the same hand-over distance and the same callbacks.

The widget claims a touch first and gives it up once it turns into a drag. In `onTouchMoved` it asks `enclosingScrollView()` for one scroll view. When the touch has moved more than `kHandOverDistance` from its start, it records the id in `handedOver_`, tells the callback Cancelled and calls `onTouchMoved` on that view. Later moves and the final end or cancel take the same path to that single view.

That works while there is only one scroll view. It breaks down for a common layout, a horizontal row of cards inside a vertical list. A `ScrollView` drags along one axis only, so the row has no use for a vertical movement. The outer list could use it, but nothing here passes it on. The listener also swallows the touch it claims, so the list cannot pick the drag up by itself. The user has pressed a card, the card has reported Cancelled, and nothing scrolls.

Take a touch that starts at (100, 200) on a card and moves to (100, 212) in one step. The distance is 12, which is more than the 10 points of `kHandOverDistance`, so the touch is handed over. Under the present lines the horizontal row receives a delta of (0, 12), which has no horizontal part, and that is the end of it. Under the new lines the row receives the same call, and the vertical list then receives the touch as well, so it can move by 12 points as far as its range allows.

The obvious alternative is to pick one view from the dominant direction of the drag and lock it for the rest of the touch. That needs a memory of which view was picked, and `handedOver_` stores only touch ids. Choosing again on each move without such a memory would let a curved drag jump from one view to the other halfway through. I prefer a rule that needs no extra state: the nearest scroll view gets the drag as now, and so does the closest outer one with the other direction. Each view uses its own axis, so the two do not compete.

The visible consequence is that a slanted drag moves both views. If the same finger goes on from (100, 212) to (105, 220), the delta is (5, 8): the row can use the 5 and the list can use the 8. That is free panning instead of an axis lock, and I accept it because it is predictable and the choice does not depend on how the drag began. An outer view with the same direction as the nearest one is skipped, because otherwise both would travel by the same amount and the content would run ahead of the finger.

Touch switches need some care. The nearest view still decides whether a hand-over happens at all: if there is none, or its `isTouchEnabled()` is false, the callback keeps hearing Moved. The outer view must accept touches to be chosen, and the search goes on past one that does not. Since the outer view is looked up again for each event, a list that is switched off during a drag stops following it. The nearest view keeps receiving a touch it has already been handed, just as the present code does without checking the switch again.

Lifetime is the other delicate point. The callback that hears Cancelled may remove the widget and take the lists down, which is why the present code holds the scroll view in a `RefPtr` across `notify`. With two receivers both have to be found and retained before the callback runs, because the parent chain may be gone afterwards. I put them in a small local class, `DragRoute`, which holds two `RefPtr` members and offers one call for a move and one for the finish. It lives on the stack, so it remains usable even when the widget itself does not, and the existing rule of using only locals after `notify` still holds.

The finish goes through the same class. `finishTouch` erases the id, and the route then forwards either the cancel or the end to both views. The outer view never saw a began for this touch, but `ScrollView` accepts a move without one and treats an end without one as nothing to do, so no artificial began is needed. The widget's callback is still not called a second time for a touch that was handed over.

With a single scroll view the outer search finds nothing, the second pointer stays null, and the calls reaching the nearest view are the same as before, in the same order. With no scroll view at all the route is empty, so moves go to the callback and a finish for a handed-over id has no receiver. The comment at the top of the file speaks of one scroll view, so it has to mention the outer one too.

A test should nest a horizontal view in a vertical one, with content larger than both viewports, and drag 12 points vertically from a widget inside. It should expect one Cancelled and a changed offset on the vertical view only. A slanted drag should change both offsets, and a move of exactly 10 points should still report Moved, because the comparison is strict. Further cases worth pinning down are an outer view with touch switched off, two nested views with the same direction, and a callback that removes the outer list on Cancelled.

@@ -1,8 +1,9 @@
 /*
  * Reports touches to a callback and passes a drag on to the enclosing scroll view. A touch starts
  * with the widget; once it moves beyond kHandOverDistance, the callback hears Cancelled and later
- * events for that touch id go to the scroll view. handedOver_ holds the ids passed on until they
- * end.
+ * events for that touch id go to the scroll view. When that view lies inside another one that
+ * scrolls along the other axis, the outer one gets the drag as well. handedOver_ holds the ids
+ * passed on until they end.
  */
 #include "ui/LayoutWidget.h"
 
@@ -14,6 +15,51 @@
 #include "ui/WidgetListener.h"
 
 namespace eng {
+
+namespace {
+
+// The closest scroll view above `inner` that takes touches and scrolls along the other axis.
+ScrollView* crossingScrollView(const ScrollView* inner) {
+    for (Node* node = inner->getParent(); node; node = node->getParent()) {
+        auto* scroll = refCast<ScrollView>(node);
+        if (scroll && scroll->isTouchEnabled() && scroll->getDirection() != inner->getDirection())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll views that follow one drag: the nearest one and the one crossing it, if any. Each
+// uses only its own axis, so a slanted drag moves both. They are retained, because the widget's
+// callback may take the lists down.
+class DragRoute {
+public:
+    explicit DragRoute(ScrollView* nearest)
+        : nearest_(nearest), crossing_(nearest ? crossingScrollView(nearest) : nullptr) {}
+
+    // The nearest view alone decides whether a drag may leave the widget.
+    bool isOpen() const { return nearest_ && nearest_->isTouchEnabled(); }
+
+    void move(Touch* touch, TouchEvent* event) const {
+        if (nearest_) nearest_->onTouchMoved(touch, event);
+        if (crossing_) crossing_->onTouchMoved(touch, event);
+    }
+
+    void finish(Touch* touch, TouchEvent* event, bool cancelled) const {
+        for (ScrollView* scroll : {nearest_.get(), crossing_.get()}) {
+            if (!scroll) continue;
+            if (cancelled)
+                scroll->onTouchCancelled(touch, event);
+            else
+                scroll->onTouchEnded(touch, event);
+        }
+    }
+
+private:
+    RefPtr<ScrollView> nearest_;
+    RefPtr<ScrollView> crossing_;
+};
+
+}  // namespace
 
 LayoutWidget* LayoutWidget::create() {
     return autoreleasedIfInit(new LayoutWidget(), [](LayoutWidget* w) { return w->init(); });
@@ -35,23 +81,22 @@
 }
 
 void LayoutWidget::onTouchMoved(Touch* touch, TouchEvent* event) {
-    ScrollView* scroll = enclosingScrollView();
+    DragRoute route(enclosingScrollView());
     if (handedOver_.contains(touch->getId())) {
-        if (scroll) scroll->onTouchMoved(touch, event);
+        route.move(touch, event);
         return;
     }
     // Measured from the start of the touch, so a slow drag made of small moves also counts.
     bool far = touch->getLocation().distance(touch->getStartLocation()) > kHandOverDistance;
-    if (!scroll || !scroll->isTouchEnabled() || !far) {
+    if (!route.isOpen() || !far) {
         notify(TouchKind::Moved);
         return;
     }
     // Marked before the callback runs: the widget may be gone once notify returns, so only locals
     // are used after it.
     handedOver_.insert(touch->getId());
-    RefPtr<ScrollView> keep(scroll);  // the callback may take the list down
     notify(TouchKind::Cancelled);
-    scroll->onTouchMoved(touch, event);
+    route.move(touch, event);
 }
 
 void LayoutWidget::onTouchEnded(Touch* touch, TouchEvent* event) { finishTouch(touch, event, false); }
@@ -61,12 +106,8 @@
     // The erase both tests and clears the mark. The callback has already heard Cancelled for this
     // touch, so it is not called again.
     if (handedOver_.erase(touch->getId())) {
-        if (ScrollView* scroll = enclosingScrollView()) {
-            if (cancelled)
-                scroll->onTouchCancelled(touch, event);
-            else
-                scroll->onTouchEnded(touch, event);
-        }
+        DragRoute route(enclosingScrollView());
+        route.finish(touch, event, cancelled);
         return;
     }
     // A widget disabled while the finger was down (another card chosen) selects nothing.
